The ring copy accepts both double and float samples, because some hosts hand over floats, but the benchmark feeds its copy cases doubles. A slowdown in the float path would therefore go unnoticed, and nothing shows how close that path comes to simpler loops.

Please measure the ring copy with float input too. Put the bare scalar loop and, on x86-64, the hand-vectorised AVX2 loop beside it on the same float samples, so that there is something to compare with. Existing cases keep their names, order and double input, and the report must make clear which cases read floats.

The ring copy is one template that serves two kinds of host, those that hand over doubles and those that hand over floats. Its conversion step has a separate overload for each sample type: the double overload converts two samples per channel with SSE2 instructions, while the float overload loads two floats and interleaves them. These are different instruction sequences, so a timing of one says little about the other.

Here the float sequence is never compiled, let alone timed. `run_copy` constructs an `Input`, which is the shared stereo block of doubles, and `ring_copy` takes a `const Input&`. Its call to `copy_block` therefore always deduces `double`. `bare_scalar_loop` is tied to `Input` in the same way, and `vectorised_copy` spells out `const double*` for both channels.

The difference is likely to matter. With a block size of 512, the present `run_copy` gives the copy two arrays of 512 doubles, so it reads 8192 bytes per block and narrows 1024 samples. A float host supplies the same block in 4096 bytes, and nothing needs narrowing. The cost then lies in loading, interleaving and storing, so the ratio between the ring copy and its baselines is probably not the one that the double cases show.

A lone float case for the ring copy would give a number with nothing to read it against. The useful comparison is with loops doing the same job on the same samples, so I want two baselines with it: the bare scalar loop, which shows what plain stores cost, and the AVX2 loop, which the file treats as the limit of the hardware. `Memcpy` already moves frames that were converted beforehand, so it involves no input type and can stand beside both groups as it is.

I leave the older per-float atomic copy and the two JACK cases on doubles. The first records how the copy used to be written, and the JACK cases show how a client of that library moves a block. Neither is needed to judge the float path, and every further family lengthens a run. The comment at the top should say which loops come in a float version, so that nobody looks for the others.

For the input I add a small `FloatInput` next to `run_copy`. It builds an `Input` of the requested size and rounds each sample to float in its constructor, which finishes before the timing loop starts. Starting from the existing ramp keeps the two inputs in step without repeating the formula. It needs only `left`, `right` and `frames()`, because the array of `double*` that a host passes to perform has no use in these cases.

The loops themselves should not be duplicated. `run_copy` gains a leading template parameter `In` that defaults to `Input`, with `Copy` still deduced from the argument. A call written `run_copy(state, ...)` therefore compiles and behaves as it does today, and a float case writes `run_copy<FloatInput>`. `ring_copy` and `bare_scalar_loop` deduce `In` from the block they receive, and their bodies need no change because the casts to `float` are valid for either type.

Templates also suit the placement scheme. `ring_copy` is `noinline` and `flatten`, and it begins with `place_code<Shift>()`. Each pair of shift and input type becomes a function of its own, so the float loop starts at a controlled offset just as the double loop does. A runtime switch on the sample type inside one function would put a branch and two loops behind a single placement, and the second loop would land wherever the first one ended.

The AVX2 loop needs slightly more, since its two loads are written with `_mm256_loadu_pd` and `_mm256_cvtpd_ps`. I move that step into two overloads of `four_floats`: the one for doubles keeps exactly those intrinsics, and the one for floats is a plain `_mm_loadu_ps`. Both are always inlined and carry the same `avx2` target as `vectorised_copy`, so the double loop should keep its present shape. The unpacking, the 32-byte store and the scalar tail are shared.

The first four frames show that the two versions do the same work. The ramp gives left samples 0, 0.001, 0.002 and 0.003, with the right channel negated. Today `l` holds those four values narrowed from doubles by `_mm256_cvtpd_ps`. In the float case `FloatInput` has already narrowed them with `static_cast<float>`, and `four_floats` loads them unchanged. Under the same rounding mode the registers hold equal values, so the frames written to the ring are equal as well, and the cases differ only in the cost of reading the input.

One difference in the bare loop deserves attention when reading results. With double input, the compiler may assume that a store to a float slot leaves the input samples alone, because the types differ. With float input it may not assume that, so it has less freedom to reorder loads and stores. That is a real property of plain stores from float buffers, and I would rather measure it than hide it behind a `restrict` qualifier that the double loop does not have.

The registered families are named through `QZ_PLACED_CASE`, which expects a template taking only the shift. I therefore add thin wrappers, `RingCopyFloatInput`, `BareScalarLoopFloatInput` and `VectorisedLoopFloatInput`, each of which calls the existing function with `FloatInput`. The suffix says what is read; a shorter `Float` would sit confusingly close to `FloatStores`, which is about how frames are written. The vectorised wrapper stays inside the `__x86_64__` guard, and it inherits the check that skips the case on a processor without AVX2.

I register the new families after `JackTwoMono`, so the existing part of the report keeps its order and the float rows stand together at the end. Two things will be noticeable to whoever runs the program. A full run takes longer, and a filter such as `RingCopy` now also matches `RingCopyFloatInput`, because the library searches names by regular expression. Anyone who wants only the double rows can filter on `^RingCopy/`. The advice at the top to read each case against the others also has to be narrowed to cases with the same kind of input.

There is no pass or fail result to pin down here beyond the program building and listing the right names. I would check that the old names still appear, that each float family appears at the same shifts as its double counterpart, and that a build for another architecture registers just the ring copy and the bare loop with floats. If a correctness test is wanted, it belongs with the tests of the copy itself: one block written from each sample type should leave identical frames in the ring.

@@ -5,7 +5,13 @@
 // beforehand, JACK's lock-free ringbuffer (interleaved, and as two mono
 // rings) and our copy as it was, two relaxed float stores a frame. Every
 // case streams through its own ring of kRingFrames frames. Read each case
-// against the others at the same block size, in the same run.
+// against the others at the same block size and with the same kind of input
+// samples, in the same run.
+//
+// The ring copy takes doubles or floats, whichever the host hands over. The
+// cases read doubles, but for those whose names end in FloatInput: the ring
+// copy, the bare loop and the loop vectorised by hand, over the same ramp in
+// floats. Memcpy converts nothing while it is timed, and stands beside both.
 //
 // Perform is the routine of the built plug-in file (qzmain~.so), loaded by
 // the stand-in host as the host loads it and called as the host calls it:
@@ -115,10 +121,29 @@
   asm volatile("jmp 1f\n\t.p2align 6, 0xcc\n\t.skip %c0, 0xcc\n1:" : : "i"(Shift));
 }
 
-// The loop a baseline runs per block, writing frames [w, w + n) of a ring.
-template <typename Copy>
+// The block of Input as a host of float samples hands it over: each sample
+// rounded to float once, before any timing.
+struct FloatInput {
+  explicit FloatInput(std::int64_t frames) {
+    const Input source(frames);
+    left.reserve(source.left.size());
+    right.reserve(source.right.size());
+    for (const double sample : source.left) left.push_back(static_cast<float>(sample));
+    for (const double sample : source.right) right.push_back(static_cast<float>(sample));
+  }
+  FloatInput(const FloatInput&) = delete;
+  FloatInput& operator=(const FloatInput&) = delete;
+  std::uint64_t frames() const { return left.size(); }
+
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The loop a case runs per block, writing frames [w, w + n) of a ring. In is
+// the block it reads: doubles, unless the case asks for FloatInput.
+template <typename In = Input, typename Copy>
 void run_copy(benchmark::State& state, Copy copy) {
-  const Input input(state.range(0));
+  const In input(state.range(0));
   std::uint64_t w = 0;
   for (auto _ : state) {
     copy(input, w);
@@ -130,15 +155,19 @@
 
 // perform's copy on its own: no header word, no tick. Flattened, so that
 // each placement has a copy of its own rather than a call to one.
-template <int Shift>
-[[gnu::noinline, gnu::flatten]] void ring_copy(AudioRegion& region, std::uint64_t w, const Input& in) {
+template <int Shift, typename In>
+[[gnu::noinline, gnu::flatten]] void ring_copy(AudioRegion& region, std::uint64_t w, const In& in) {
   place_code<Shift>();
   copy_block(region, w, in.left.data(), in.right.data(), in.frames());
 }
-template <int Shift>
+template <int Shift, typename In = Input>
 void RingCopy(benchmark::State& state) {
   auto region = std::make_unique<AudioRegion>();
-  run_copy(state, [&](const Input& in, std::uint64_t w) { ring_copy<Shift>(*region, w, in); });
+  run_copy<In>(state, [&](const In& in, std::uint64_t w) { ring_copy<Shift>(*region, w, in); });
+}
+template <int Shift>
+void RingCopyFloatInput(benchmark::State& state) {
+  RingCopy<Shift, FloatInput>(state);
 }
 
 // The copy as it was: each float its own relaxed atomic store.
@@ -158,8 +187,8 @@
 }
 
 // Plain stores, as a tap that ignored its readers could write them.
-template <int Shift>
-[[gnu::noinline]] void bare_scalar_loop(AudioFrame* ring, std::uint64_t w, const Input& in) {
+template <int Shift, typename In>
+[[gnu::noinline]] void bare_scalar_loop(AudioFrame* ring, std::uint64_t w, const In& in) {
   place_code<Shift>();
   for (std::uint64_t k = 0; k < in.frames(); ++k) {
     AudioFrame& slot = ring[(w + k) & kRingMask];
@@ -167,21 +196,34 @@
     slot.right = static_cast<float>(in.right[k]);
   }
 }
-template <int Shift>
+template <int Shift, typename In = Input>
 void BareScalarLoop(benchmark::State& state) {
   std::vector<AudioFrame> ring(kRingFrames);
-  run_copy(state, [&](const Input& in, std::uint64_t w) {
+  run_copy<In>(state, [&](const In& in, std::uint64_t w) {
     bare_scalar_loop<Shift>(ring.data(), w, in);
     benchmark::DoNotOptimize(ring.data());
   });
 }
-
-#if defined(__x86_64__)
+template <int Shift>
+void BareScalarLoopFloatInput(benchmark::State& state) {
+  BareScalarLoop<Shift, FloatInput>(state);
+}
+
+#if defined(__x86_64__)
+// Four consecutive samples as floats: doubles are converted, floats loaded as
+// they are.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m128 four_floats(const double* samples) {
+  return _mm256_cvtpd_ps(_mm256_loadu_pd(samples));
+}
+[[gnu::always_inline, gnu::target("avx2")]] inline __m128 four_floats(const float* samples) {
+  return _mm_loadu_ps(samples);
+}
+
 // Four frames at a time in one 32-byte store, over the contiguous runs of the
 // ring the block covers: the limit of the hardware for this job.
-template <int Shift>
-[[gnu::noinline, gnu::target("avx2")]] void vectorised_copy(AudioFrame* ring, std::uint64_t w, const double* left,
-                                                            const double* right, std::uint64_t frames) {
+template <int Shift, typename Sample>
+[[gnu::noinline, gnu::target("avx2")]] void vectorised_copy(AudioFrame* ring, std::uint64_t w, const Sample* left,
+                                                            const Sample* right, std::uint64_t frames) {
   place_code<Shift>();
   std::uint64_t k = 0;
   while (k < frames) {
@@ -190,8 +232,8 @@
     float* out = &ring[start].left;
     std::uint64_t j = 0;
     for (; j + 4 <= run; j += 4) {
-      const __m128 l = _mm256_cvtpd_ps(_mm256_loadu_pd(left + k + j));
-      const __m128 r = _mm256_cvtpd_ps(_mm256_loadu_pd(right + k + j));
+      const __m128 l = four_floats(left + k + j);
+      const __m128 r = four_floats(right + k + j);
       _mm256_storeu_ps(out + 2 * j, _mm256_set_m128(_mm_unpackhi_ps(l, r), _mm_unpacklo_ps(l, r)));
     }
     for (; j < run; ++j) {
@@ -202,17 +244,21 @@
   }
 }
 
-template <int Shift>
+template <int Shift, typename In = Input>
 void VectorisedLoop(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("this processor has no AVX2");
     return;
   }
   std::vector<AudioFrame> ring(kRingFrames);
-  run_copy(state, [&](const Input& in, std::uint64_t w) {
+  run_copy<In>(state, [&](const In& in, std::uint64_t w) {
     vectorised_copy<Shift>(ring.data(), w, in.left.data(), in.right.data(), in.frames());
     benchmark::DoNotOptimize(ring.data());
   });
+}
+template <int Shift>
+void VectorisedLoopFloatInput(benchmark::State& state) {
+  VectorisedLoop<Shift, FloatInput>(state);
 }
 #endif
 
@@ -303,8 +349,11 @@
 QZ_PLACED_CASE(FloatStores);
 QZ_PLACED_CASE(BareScalarLoop);
 QZ_PLACED_CASE(JackInterleaved);
+QZ_PLACED_CASE(RingCopyFloatInput);
+QZ_PLACED_CASE(BareScalarLoopFloatInput);
 #if defined(__x86_64__)
 QZ_PLACED_CASE(VectorisedLoop);
+QZ_PLACED_CASE(VectorisedLoopFloatInput);
 #endif
 
 void register_cases() {
@@ -318,6 +367,11 @@
   add_case("Memcpy", Memcpy);
   add_placements<JackInterleavedCase>("JackInterleaved");
   add_case("JackTwoMono", JackTwoMono);
+  add_placements<RingCopyFloatInputCase>("RingCopyFloatInput");
+  add_placements<BareScalarLoopFloatInputCase>("BareScalarLoopFloatInput");
+#if defined(__x86_64__)
+  add_placements<VectorisedLoopFloatInputCase>("VectorisedLoopFloatInput");
+#endif
 }
 
 }  // namespace
